The geometry tests miss several mistakes that the contract in geometry.h rules out. The wire list is read only from a freshly opened file, so a lost rewind would pass. The expected maxima are above 0 and the minima below it, so a search that starts from 0 would pass too. Refusals caused by a probe or a wire do not show that the old grid step survives. Please cover these gaps, together with the smallest accepted element length, rounding down, and unknown terminals at either end. The current checks must stay at least as strict.

I start from what geometry.h promises and ask which wrong implementation would still get through these tests. The header says that read_wire_list rewinds the file first, that terms_max and terms_min work over every row, and that compute_grid_step leaves grid_step unchanged when it refuses. For each of these promises I find an input that the present checks do not try, so the work is to add those inputs and not to touch the library.

The wire list comes first. The helper read_wires creates a scratch_file and hands its handle straight to read_wire_list. The file has just been opened, so its position is already at the start. If the rewind disappeared from read_wire_list, each case in the loop would still give the same result.

I therefore let read_wires take an origin and call std::fseek with offset 0 before the read. SEEK_SET gives today's situation and SEEK_END puts the position behind the last line. Offset 0 matters because the file is opened in text mode, where seeking to an arbitrary byte offset is not portable. An offset of 0 is valid from both origins.

The loop over the cases then runs each text twice, once per origin, with the same expected result. For the case whose title is "two blocks", the file start gives the pairs 1 3 and 4 5 today. With the position at the end, a reader that does not rewind finds no line at all and returns false, so the new run fails where the present one passes. The stale entries are put back before each of the two runs, because otherwise the second run would begin with the list that the first one left.

Starting at the end is not the only position worth trying. A reader that stops after the first closed block leaves the handle between two blocks, and without a rewind the next read would pick up the second block. So I also read the first case's text twice through one open handle and expect the same pairs both times. This also shows that a second read replaces the list and does not append to it.

One detail in the helper needs care. A scratch_file that cannot be opened records a test failure but still returns a null handle from get. read_wire_list is expected to return false for a null file, while std::fseek on a null pointer is undefined behaviour and could take the whole test program down. I therefore seek only when the handle is not null and leave the rest as it is.

Next are the extremes. The present checks expect maxima of INT32_MAX and 90 and minima of -20 and INT32_MIN. Both maxima are positive and both minima are negative, so an implementation that starts its running value at 0 instead of at a row satisfies all four. That is a common slip in this kind of loop, and the data happens to hide it.

The new test uses tables whose coordinates avoid 0. With the rows at -30, -70 and at -50, -10, the right maxima are -30 and -10, whereas a search that starts from 0 reports 0 and 0. The mirrored table above 0 does the same for the minima. A single row must be its own maximum and minimum, and one row placed at INT32_MIN and INT32_MAX rules out a starting value slightly inside the range. I set x and y to 0 before each call, so a function that mixes the caller's old values into the result is caught as well.

For the grid step, the header refuses a step that would come out below 1, and the table already has a length of 3 on the refused side. The accepted side of that limit is missing. Length 4 must give 1, because 4 divided by 4 is exactly 1. I put that element beside the one of length 40, so it also has to win as the shortest.

Rounding deserves its own values, because 40 and 60 are both multiples of 4. Length 7 must give 1, and length 43 must give 10, while rounding to the nearest whole number would give 2 and 11. The pair 43 apart runs from y -30 to y 13, so it also crosses 0, and code that took the absolute value of each coordinate before subtracting would get 17. I also repeat the full-range length vertically, since the existing pair at the ends of the range lies along x and the y difference could overflow on its own.

Order matters for refusals too. The existing diagonal case lists the good element first. I add one where the diagonal element comes first and one where an element with an unknown first terminal comes first, each followed by the good element. An implementation that keeps only the verdict of the last element would accept both. The refused cases expect 7, which is the step planted in that loop before each call, and none of the new derived results is 7.

The probe and wire refusals check only the returned false. A function that writes the step from the elements and only afterwards finds an unplaced wire would break the promise about grid_step, and these checks would not notice. Checking the value alone would not be enough either: after an earlier success the old step and the wrongly written step would be the same 10. The fixture therefore gets expect_step_refused, which plants 7, expects the refusal and expects 7 afterwards. It takes a title for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal went wrong.

With that helper in place, I cover the ends that are not tried yet. The current probe is checked today with an unknown second terminal only, and the wires with an unknown second end of the second wire only. The comment there says that the check covers both ends, which a single unknown second end does not show, so I rewrite it along with the new cases. A first terminal of 9 on the current probe and a first end of 9 on either wire must be refused as well. I also append a second probe of each kind without setting its terminals. They are then -1, which no row of the table uses, so the refusal shows that the search goes past the first probe.

Each successful computation after such a refusal now has to bring the step to 10. Since the refusal has just left 7 behind, that check proves that the value was really computed again. I do not add expectations about diagonal wires or about current probes shorter than the shortest element. The header speaks of elements there, and I prefer to pin only what it states plainly. All the data stays in the tables and the fixture, so nothing outside these tests has to change.

@@ -62,10 +62,26 @@
         circuit_->element_count = static_cast<std::int32_t>(circuit_->elements.size());
     }
 
-    // Reads the wire list of a file holding text.
-    bool read_wires(const std::string& text)
+    // Expects compute_grid_step to refuse the present record and to keep the step it had. The 7 set
+    // here is not the step of any record checked this way, so a step written before the refusal
+    // shows.
+    void expect_step_refused(const char* title)
+    {
+        SCOPED_TRACE(title);
+        circuit_->grid_step = 7;
+        EXPECT_FALSE(compute_grid_step(*circuit_));
+        EXPECT_EQ(circuit_->grid_step, 7);
+    }
+
+    // Reads the wire list of a file holding text, with the reading position first moved to origin:
+    // SEEK_SET for the start of the file, SEEK_END for its end.
+    bool read_wires(const std::string& text, int origin)
     {
         const scratch_file file("wires", text, "r");
+        // A file that did not open has already failed the test; only the seek cannot take null.
+        if (file.get() != nullptr) {
+            EXPECT_EQ(std::fseek(file.get(), 0, origin), 0);
+        }
         return read_wire_list(*circuit_, file.get());
     }
 
@@ -155,6 +171,41 @@
     EXPECT_TRUE(terms_min(*circuit_, x, y));
     EXPECT_EQ(x, -20);
     EXPECT_EQ(y, INT32_MIN);
+}
+
+// No coordinate here is 0, and each table has an extreme that a search starting from 0 instead of
+// from a row would get wrong.
+TEST_F(GeometryTest, ExtremesComeFromTheRowsAlone)
+{
+    const struct {
+        const char* title;
+        std::vector<row> rows;
+        std::int32_t max_x, max_y, min_x, min_y;
+    } cases[] = {
+        {"one row", {{1, 0, -30, 40}}, -30, 40, -30, 40},
+        {"coordinates below 0", {{1, 0, -30, -70}, {2, 1, -50, -10}}, -30, -10, -50, -70},
+        {"coordinates above 0", {{1, 0, 30, 70}, {2, 1, 50, 10}}, 50, 70, 30, 10},
+        {"one row at the ends of the range",
+         {{1, 0, INT32_MIN, INT32_MAX}},
+         INT32_MIN,
+         INT32_MAX,
+         INT32_MIN,
+         INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        set_rows(c.rows);
+        // The caller's earlier values must not take part in the search either.
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        EXPECT_TRUE(terms_max(*circuit_, x, y));
+        EXPECT_EQ(x, c.max_x);
+        EXPECT_EQ(y, c.max_y);
+        x = y = 0;
+        EXPECT_TRUE(terms_min(*circuit_, x, y));
+        EXPECT_EQ(x, c.min_x);
+        EXPECT_EQ(y, c.min_y);
+    }
 }
 
 TEST_F(GeometryTest, WireListReadsTheFirstClosedBlock)
@@ -194,11 +245,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Stale entries from an earlier read. The failing cases expect an empty list, so a failed
-        // read must drop these as well as any wires gathered from an unclosed block.
-        circuit_->wire_ends.assign(3, terminal_pair{});
-        EXPECT_EQ(read_wires(c.text), c.read);
-        EXPECT_EQ(wires(), c.expected);
+        // The file is rewound before the read, so the position it arrives with makes no difference.
+        for (const int origin : {SEEK_SET, SEEK_END}) {
+            SCOPED_TRACE(origin == SEEK_SET ? "from the start" : "from the end");
+            // Stale entries from an earlier read. The failing cases expect an empty list, so a
+            // failed read must drop these as well as any wires gathered from an unclosed block.
+            circuit_->wire_ends.assign(3, terminal_pair{});
+            EXPECT_EQ(read_wires(c.text, origin), c.read);
+            EXPECT_EQ(wires(), c.expected);
+        }
+    }
+    // One open file read twice. A second read that went on from where the first one stopped would
+    // miss the first block, and one that appended would give its wires twice.
+    const scratch_file file("wires", cases[0].text, "r");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(read_wire_list(*circuit_, file.get()));
+        EXPECT_EQ(wires(), cases[0].expected);
     }
     EXPECT_FALSE(read_wire_list(*circuit_, nullptr));
 }
@@ -216,7 +279,15 @@
               {7, 1, 500, 0},
               {8, 0, 503, 0},
               {9, 1, INT32_MIN, 0},
-              {10, 0, INT32_MAX, 0}});
+              {10, 0, INT32_MAX, 0},
+              // 4 and 7 away from terminal 7.
+              {11, 0, 500, 4},
+              {12, 0, 507, 0},
+              // A vertical pair 43 apart, on both sides of 0.
+              {13, 1, -20, -30},
+              {14, 0, -20, 13},
+              {15, 1, 0, INT32_MIN},
+              {16, 0, 0, INT32_MAX}});
     // The step is the shortest length divided by four, in whole numbers: 40 gives 10, while 3
     // gives 0 and is refused. One diagonal, zero-length or unplaced element fails the whole
     // computation, even beside a good one. The pair at the ends of the range is 4294967295 apart,
@@ -231,7 +302,13 @@
         {"terminals in either order", {{4, 3}, {2, 1}}, true, 10},
         {"length 60 alone", {{3, 4}}, true, 15},
         {"ends at the far sides of the range", {{9, 10}}, true, static_cast<std::int32_t>(0xFFFFFFFFu / 4)},
+        {"far sides of the range, vertical", {{15, 16}}, true, static_cast<std::int32_t>(0xFFFFFFFFu / 4)},
+        {"length 4, the smallest accepted", {{1, 2}, {7, 11}}, true, 1},
+        {"length 7, rounded down", {{12, 7}}, true, 1},
+        {"length 43 across 0, rounded down", {{13, 14}}, true, 10},
         {"one diagonal element", {{1, 2}, {5, 6}}, false, 7},
+        {"a diagonal element before a good one", {{5, 6}, {1, 2}}, false, 7},
+        {"a first terminal missing before a good element", {{42, 3}, {1, 2}}, false, 7},
         {"both terminals at one position", {{1, 2}, {1, 1}}, false, 7},
         {"a terminal missing", {{1, 2}, {3, 42}}, false, 7},
         {"shortest length 3", {{1, 2}, {7, 8}}, false, 7},
@@ -261,7 +338,7 @@
     vprobe->terminal1 = 9;
     vprobe->terminal2 = 90;  // a rotation, never looked up
     append_growing(circuit_->vprobes, std::move(vprobe));
-    EXPECT_FALSE(compute_grid_step(*circuit_));
+    expect_step_refused("first terminal of the voltage probe");
     // Placing the first terminal is enough for a voltage probe; a current probe, below, needs both
     // of its terminals in the table.
     circuit_->vprobes[0]->terminal1 = 1;
@@ -272,16 +349,36 @@
     iprobe->terminal1 = 1;
     iprobe->terminal2 = 9;
     append_growing(circuit_->iprobes, std::move(iprobe));
-    EXPECT_FALSE(compute_grid_step(*circuit_));
+    expect_step_refused("second terminal of the current probe");
+    circuit_->iprobes[0]->terminal1 = 9;
     circuit_->iprobes[0]->terminal2 = 2;
+    expect_step_refused("first terminal of the current probe");
+    circuit_->iprobes[0]->terminal1 = 1;
     EXPECT_TRUE(compute_grid_step(*circuit_));
-
-    // Only the second end of the second wire is unknown, which shows that the check reaches past
-    // the first wire and covers both ends.
+    EXPECT_EQ(circuit_->grid_step, 10);
+
+    // One unknown end at a time. The second wire shows that the check reaches past the first, and
+    // the first wire that a good one after it does not make up for it.
     circuit_->wire_ends = {{1, 2}, {2, 9}};
-    EXPECT_FALSE(compute_grid_step(*circuit_));
-    circuit_->wire_ends[1].second = 1;
+    expect_step_refused("second end of the second wire");
+    circuit_->wire_ends = {{1, 2}, {9, 1}};
+    expect_step_refused("first end of the second wire");
+    circuit_->wire_ends = {{9, 2}, {2, 1}};
+    expect_step_refused("first end of the first wire");
+    circuit_->wire_ends = {{1, 2}, {2, 1}};
     EXPECT_TRUE(compute_grid_step(*circuit_));
+    EXPECT_EQ(circuit_->grid_step, 10);
+
+    // A second probe of each kind, whose terminals are still the -1 they are constructed with.
+    append_growing(circuit_->vprobes, std::make_unique<vrn_vprobe>("Vout2", 1, 0));
+    expect_step_refused("second voltage probe");
+    circuit_->vprobes[1]->terminal1 = 2;
+    append_growing(circuit_->iprobes, std::make_unique<vrn_iprobe>("P2", "VP2"));
+    expect_step_refused("second current probe");
+    circuit_->iprobes[1]->terminal1 = 2;
+    circuit_->iprobes[1]->terminal2 = 1;
+    EXPECT_TRUE(compute_grid_step(*circuit_));
+    EXPECT_EQ(circuit_->grid_step, 10);
 
     // An empty slot is never looked into.
     circuit_->elements.emplace_back();
